Zooming a lesson's window from a touchpad does not work well. A pinch does nothing. Ctrl with two-finger scrolling jumps a whole zoom step for every tiny movement, so the zoom runs away at once. A teacher should be able to pinch over the window to step the zoom in and out. Small Ctrl+wheel movements should add up to a full notch before the zoom steps. Movement left over from before a change of direction or a rest of more than a second should not count. A full notch of an ordinary wheel must still give one step.

The event filter in WheelZoom decides which pointer input zooms the window. Its first test returns false for any event that is not QEvent::Wheel. A touchpad pinch arrives in Qt as QEvent::NativeGesture on platforms that report native gestures, so the filter lets it through and neither zoomIn nor zoomOut is called. The pinch then probably has no effect at all, since I know of no other zoom handling for it in the program.

The wheel branch has a related weakness. It looks only at the sign of angleDelta().y(), so a turn of 1 counts as much as a turn of 120. That suits a notched wheel, which reports 120 for each notch. A touchpad or a fine wheel splits the same movement into many small events, and each of them triggers a whole step. Some systems also deliver a pinch as Ctrl+wheel events with small deltas, so both halves of the problem belong to zooming from a touchpad.

Take eight Ctrl+wheel events of 15 each, which together make one notch. Under the present lines zoomIn runs eight times, which can carry the zoom a long way up its range. With gathering, the sum reaches 120 at the eighth event and zoomIn runs once. For a pinch that reports 0.125 twice, the present lines do nothing. The new lines gather 0.125, then 0.25, and step in on the second event.

I want to keep stepping the zoom rather than make it follow the fingers continuously. The kit's zoom arithmetic is built on steps that a teacher can name, and the window exposes zoomIn and zoomOut for exactly that. A continuous zoom would need setZoom with arbitrary values, and would probably resize a normal window on every small event. Calling the same two functions gives a pinch the behaviour that the wheel already has, including whatever they do at the ends of the range.

The wheel and the pinch need the same bookkeeping with different units, so a small file-local class, StepGatherer, holds it. It adds up turns and reports 1, -1 or 0. The wheel's unit is QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for 120. For the pinch I choose a change of 0.25 in scale per step. That is a judgement about feel, and it is worth trying on a real touchpad, but it sits in one named constant. Each input has its own gatherer, so wheel units and scale changes never mix.

Compatibility with an ordinary wheel matters most. An event of 120 or more must still step once, and so must one of 240, because the present code steps once per event whatever its size. The gatherer therefore returns one direction at most per call. It then keeps only the remainder from std::fmod, so a single 240 leaves nothing behind to cause a surprise later. With events of 50, the third brings the sum to 150, gives a step and keeps 30 towards the next one, so steady movement is not lost.

A change of direction needs care. If 90 has gathered upwards and the user turns back by 30, subtracting would leave 60 still pointing up, and the return movement would feel dead. I drop the gathered part instead, so the downward movement starts from -30. This also guarantees that a full notch the other way steps at once, whatever had gathered before it. Under the present lines the same two events would zoom in and then straight out again.

Leftovers must not survive for long either. Without a time limit, 100 gathered in one scroll would wait indefinitely, and a touch of 20 much later would step the zoom unexpectedly. The events carry timestamps, normally in milliseconds, so a gap of more than 1000 drops what had gathered. Gesture begin and end events could bound a pinch, but many wheel events have no equivalent, and one rule for both is simpler. It also lets two short pinches in quick succession add up. The price is that someone who rests for over a second in the middle of a step has to start that step again.

Qt may offer an event to the parent widget when the child's handling leaves it unaccepted, even if a filter returned true. With gathering, that would count the same small movement twice, so the filter now accepts every event it takes. For the wheel, this probably also prevents an extra step over nested widgets when Qt delivers the event unaccepted. Events it does not take keep their accepted state and still return false, so plain scrolling and other gestures go on to the widgets.

The check that the widget belongs to this window stays, and now covers both kinds of event. The Ctrl requirement applies to the wheel alone, because a pinch already states its intent. A purely horizontal turn with Ctrl held adds zero, gives no step, and is still consumed as it is today. The class now handles more than the wheel, so I rename it PointerZoom. It is local to this file, and watchWheel keeps its name because it is a member of FormWindow. The opening comment also has to mention the pinch.

Tests should send events to a widget inside the window and watch the zoom. One event of 120 with Ctrl must give one step, and so must one of 240. Seven events of 15 must give none, and the eighth must give one. Turning 90 up and then 120 down must give exactly one step down. Two events of 90 with timestamps more than a second apart must give none.

For the pinch, two ZoomNativeGesture events of 0.125 should step in once, and two of -0.125 should step out once. These values are exact in binary, so the comparison with 0.25 does not depend on rounding. A different gesture type, such as a rotation, should leave the zoom alone, and so should a wheel turn without Ctrl. An event sent to a widget in another top-level window should not zoom this one.

@@ -1,8 +1,9 @@
-// The zoom of a form's window: keys and the wheel step it in a normal window, which then takes
-// the content's size; a maximised, full-screen or hand-resized window fits the content to
-// itself, keeping its proportions and centring it.
+// The zoom of a form's window: keys, the wheel and a touchpad's pinch step it in a normal
+// window, which then takes the content's size; a maximised, full-screen or hand-resized window
+// fits the content to itself, keeping its proportions and centring it.
 #include <QApplication>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QWheelEvent>
@@ -23,33 +24,80 @@
   return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
-// Sees every wheel turn in the application before the widget under the pointer does (a text
-// box would scroll or zoom its own text).
-class WheelZoom : public QObject {
+// The change of scale in a pinch that makes one step of the zoom.
+constexpr double kPinchStep = 0.25;
+
+// A touchpad or a fine wheel sends many small turns; they make a step once they add up to a
+// whole one. Turning back, or resting for a while, drops what had gathered.
+class StepGatherer {
  public:
-  explicit WheelZoom(FormWindow& window) : QObject(&window), window_(window) {
+  explicit StepGatherer(double step) : step_(step) {}
+
+  // Takes a turn made at a time in milliseconds: 1 when it completes a step up, -1 a step
+  // down, else 0. A single turn makes one step at most, however large it is.
+  int add(double turn, quint64 at) {
+    const bool turnedBack = turn * gathered_ < 0;
+    if (turnedBack || at > last_ + kRestMs) gathered_ = 0;
+    last_ = at;
+    gathered_ += turn;
+    if (std::abs(gathered_) < step_) return 0;
+    const int direction = gathered_ > 0 ? 1 : -1;
+    gathered_ = std::fmod(gathered_, step_);  // the part of the next step already made
+    return direction;
+  }
+
+ private:
+  static constexpr quint64 kRestMs = 1000;
+  double step_;
+  double gathered_ = 0;
+  quint64 last_ = 0;
+};
+
+// Sees every wheel turn and pinch in the application before the widget under the pointer does
+// (a text box would scroll or zoom its own text).
+class PointerZoom : public QObject {
+ public:
+  explicit PointerZoom(FormWindow& window) : QObject(&window), window_(window) {
     qApp->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Wheel) return false;
-    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::NativeGesture) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
-    if (!(wheel->modifiers() & Qt::ControlModifier) || !widget || widget->window() != &window_)
-      return false;
-    if (wheel->angleDelta().y() > 0) window_.zoomIn();
-    if (wheel->angleDelta().y() < 0) window_.zoomOut();
-    return true;
+    if (!widget || widget->window() != &window_) return false;
+    const bool taken = event->type() == QEvent::Wheel
+                           ? turn(*static_cast<QWheelEvent*>(event))
+                           : pinch(*static_cast<QNativeGestureEvent*>(event));
+    if (taken) event->accept();  // else the parent widget may get it too, and it counts twice
+    return taken;
   }
 
  private:
+  // Both return whether the event was meant for the zoom, even when no step is complete yet.
+  bool turn(const QWheelEvent& wheel) {
+    if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
+    step(wheelSteps_.add(wheel.angleDelta().y(), wheel.timestamp()));
+    return true;
+  }
+  bool pinch(const QNativeGestureEvent& gesture) {
+    if (gesture.gestureType() != Qt::ZoomNativeGesture) return false;
+    step(pinchSteps_.add(gesture.value(), gesture.timestamp()));
+    return true;
+  }
+  void step(int direction) {
+    if (direction > 0) window_.zoomIn();
+    if (direction < 0) window_.zoomOut();
+  }
+
   FormWindow& window_;
+  StepGatherer wheelSteps_{QWheelEvent::DefaultDeltasPerStep};  // one notch
+  StepGatherer pinchSteps_{kPinchStep};
 };
 }  // namespace
 
 void FormWindow::watchWheel() {
-  new WheelZoom(*this);
+  new PointerZoom(*this);
 }
 
 void FormWindow::addShortcuts() {
